The tests for a patient record deleted by another running program check a refused save only when it names its owners. An edited diagnosis always passes its person, and an edited treatment always passes both its diagnosis and its person. The store also accepts saves that omit some or all of these ids, so cover those refusals too. A treatment id that has gone to another person's treatment must be refused when just one owner is named.

Also check what follows a refusal. Living records can still be saved, the same stale save is refused again, and a refusal inside a larger transaction undoes the whole transaction. The other program must also find the deleted records gone.

The table test in this file pairs something the other program does meanwhile with a save from the program that still shows the record. Its saves of existing diagnoses and treatments go through two fixture helpers, `EditGoneState` and `EditGoneTreatment`. `EditGoneState` always passes `gone` as the last argument of `UpdateState`, and `EditGoneTreatment` always passes `goneState, gone` to `UpdateTreatment`. The `newTreatment` act does the same with `f.gone`. So each of these saves tells the store exactly whom it believes the record belongs to.

That is the easy half of the contract. `TPatData` gives these owner ids a default of -1. It promises a refusal for a record that is no longer stored even without them, and an additional refusal for a reused id when an owner is given. If the store compared owners but skipped the existence check when the owner is -1, the present rows would still pass, because none of them sends -1.

The reused treatment id has a related weakness. The row "treatment edited, its id given to another's" names both owners, so a single working comparison is enough to refuse it. If the store ignored the diagnosis id, the person id would still catch the case, and the reverse is also true. Two further rows, one naming just the diagnosis and one naming just the person, make each comparison carry the refusal alone.

I let the helpers take the ids as parameters. `EditGoneState(int persId)` and `EditGoneTreatment(int stateId, int persId)` pass on what they are given, and a new `NewGoneTreatment(int persId)` takes over the body of the `newTreatment` lambda. I considered boolean flags or an enum for which owners are named, but the ids themselves are shorter and read like the store call they end in. I also avoid default arguments: a default cannot refer to the non-static member `gone`, and a default of -1 would silently weaken the existing rows.

Take the diagnosis edit after the other program has deleted the person. Today the act calls `UpdateState` with `gone` as the owner and expects `EPatRecordGone`. That row stays as it is, since `editState` now calls `f.EditGoneState(f.gone)`. The new row calls `f.EditGoneState(-1)`, so `UpdateState` receives -1 and has just the missing diagnosis as a reason to refuse. The expected exception, message, rows and `FILES` listing are the same.

Now take the treatment whose id went to a treatment of the person who stays. With `(f.goneState, -1)` the treatment does exist, but it belongs to `keepState`, so the diagnosis comparison must refuse it. With `(-1, f.gone)` its person is `keep`, so the person comparison must. I deliberately leave out the save that names neither owner in this situation. The store promises no refusal there, because nothing tells the two treatments apart, and a check for one would be wrong.

The loop also stops looking at the refusing program too early. After the exception it compares the rows and the `FILES` names, and then `c.next` makes the other program take the freed id. The program that was refused never writes again. A store left with its transaction open or marked as failed could lose that program's later saves without the table noticing.

So `LivingRecordsStillStore` makes the refused program save the person, diagnosis and treatment that stay, and reads them back through `b`. Reading through the second store matters, because it proves that the changes reached the file and are not just pending on the first connection. For example, the person's `Name` becomes "po odmietnutí", and `b.ShowPerson(keep)` must return that text.

These saves must not spoil the `next` step, which expects the new record to receive the deleted one's id. They only update records that exist already, so no person, diagnosis or treatment id is used up. The text of the diagnosis may get a new object id, depending on how the store rewrites it, but the next-record checks look at the text held by the new diagnosis and make no assumption about that object id.

After the living saves the loop tries the same stale save once more. This is what a user does when pressing save again after the message. The second attempt takes its own snapshot, so the changes just stored are part of its baseline. To do the same comparison twice without copying the try block, I move it into `ExpectRefused`. It keeps every check the loop has now: the failure when nothing is thrown, the message text, the unchanged rows and the unchanged file names.

A refusal inside a larger transaction needs a test of its own, because every save in the table opens its work by itself. The new test starts a `TTransaction`, saves the living diagnosis with a picture copied into `FILES`, and then attempts the stale save. The exception leaves the block before `Commit`, so the diagnosis and the picture must both be undone. Inside the block I check that `FILES` is not empty, because otherwise the later comparison could pass without any copy ever having been made. `ExpectRefused` then compares rows and file names with the state before the transaction, and `LivingRecordsStillStore` confirms that the outer rollback also leaves the store usable.

Refusing is one side of the matter, and what the program finds when it asks for the record is the other. One sequence deletes the treatment, the diagnosis and the person in turn through `b`, and checks through `data` that the deleted record is gone while its owner remains. It then gives the diagnosis id to the other person. At that point `StateStored(f.goneState, f.keep)` must be true and `StateStored(f.goneState, f.gone)` must be false, which is the distinction the saves that name an owner rely on.

I rely on the store doing what its declarations promise here, and I expect the checks to hold without any change outside this test file. The comments at the top of the file and above the table test describe the refusal and the next record, so both need a sentence about owners left out and about what follows a refusal. The existing rows keep their names, their arguments and their expectations.

@@ -1,6 +1,7 @@
 // Two running programs on one patient file: one of them deletes a record while the other still
 // shows it. A save into the deleted record (or into a record of a deleted owner) is refused and writes
-// nothing, and the record that next takes the deleted one's id shows nothing of it.
+// nothing, and the record that next takes the deleted one's id shows nothing of it. That holds whether
+// or not the save names the owners it knew, and the program refused goes on saving what still lives.
 #include <functional>
 
 #include "ground/messages/messages.h"
@@ -49,18 +50,26 @@
         return n;
     }
     // A's edit of Čierny's diagnosis: a text, its stored object and two new ones (a stored text and a
-    // picture copied into FILES).
-    void EditGoneState() {
+    // picture copied into FILES). The save names persId as the diagnosis's person; -1 names none.
+    void EditGoneState(int persId) {
         std::vector<TObjectNodeRec> objects = goneObjects;
         objects.push_back(Object("novy.txt", "nový text", patformat::Text, 0));
         objects.push_back(Object("foto.jpg", "\xFF\xD8\xFF kopia", patformat::Jpeg, 1));
-        data.UpdateState(goneState, galvtest::SampleState(4), TRichText::FromRtf("{\\rtf1 upraven\\'fd}"), objects, gone);
-    }
-    // A's edit of Čierny's treatment: notes, potency C200 and a remedy.
-    void EditGoneTreatment() {
+        data.UpdateState(goneState, galvtest::SampleState(4), TRichText::FromRtf("{\\rtf1 upraven\\'fd}"), objects,
+                         persId);
+    }
+    // A's edit of Čierny's treatment: notes, potency C200 and a remedy. The save names stateId and
+    // persId as the treatment's owners; -1 leaves one unnamed.
+    void EditGoneTreatment(int stateId, int persId) {
         data.UpdateTreatment(goneTreatment, goneTreatment, TRichText::FromRtf("{\\rtf1 pozn\\'e1mky}"),
                              QStringLiteral("3x"), QStringLiteral("200"), QStringLiteral("C"),
-                             QStringLiteral("Arnica"), QStringLiteral("Homeopatikum"), marchDay(4), goneState, gone);
+                             QStringLiteral("Arnica"), QStringLiteral("Homeopatikum"), marchDay(4), stateId, persId);
+    }
+    // A's new treatment of Čierny's diagnosis, whose person the save names as persId (-1: not named).
+    void NewGoneTreatment(int persId) {
+        data.InsertTreatment(goneState, QStringLiteral("Homeopatikum"), TRichText::FromRtf("{\\rtf1 A}"),
+                             QStringLiteral("3x"), QStringLiteral("200"), QStringLiteral("C"),
+                             QStringLiteral("Arnica"), marchDay(6), persId);
     }
     void DeleteGoneState(TPatData& store) {
         TPatData::TTransaction t(store);
@@ -98,6 +107,39 @@
         for (const char* q : queries) out << Column(QString::fromUtf8(q));
         return out;
     }
+    // The save is refused with its message, writes no row and leaves no copy in FILES.
+    void ExpectRefused(const std::function<void(TwoPrograms&)>& save) {
+        const QStringList before = Snapshot();
+        const QStringList files = FilesFolder();
+        try {
+            save(*this);
+            ADD_FAILURE() << "the save was not refused";
+        } catch (const EPatRecordGone& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), Msg(MsgId::PatRecordGone));
+        }
+        EXPECT_EQ(Snapshot(), before) << "nothing written";
+        EXPECT_EQ(FilesFolder(), files) << "no copy left in FILES";
+    }
+    // A's saves of D'Angelo, his diagnosis and his treatment are stored: B reads them from the file.
+    // They take no new person, diagnosis or treatment id.
+    void LivingRecordsStillStore() {
+        const QString after = QString::fromUtf8("po odmietnutí");
+        galv::TPersonRec p = galvtest::SamplePerson(QStringLiteral("D'Angelo"));
+        p.Name = after;
+        data.UpdatePerson(keep, p);
+        TStateRec s = galvtest::SampleState(7);
+        s.Comment = after;
+        std::vector<TObjectNodeRec> none;
+        data.UpdateState(keepState, s, TRichText::FromRtf("{\\rtf1 D po}"), none, keep);
+        data.UpdateTreatment(keepTreatment, keepTreatment, TRichText::FromRtf("{\\rtf1 d po}"), after, {}, {}, {},
+                             QStringLiteral("Homeopatikum"), marchDay(7), keepState, keep);
+        EXPECT_EQ(b.ShowPerson(keep).Person.Name, after);
+        const TStateFields shown = b.ShowState(keep, QString::number(keepState), {});
+        EXPECT_TRUE(shown.Found);
+        EXPECT_EQ(shown.State.Comment, after);
+        EXPECT_EQ(TRichText::FromRtf(shown.Rtf).Plain, QStringLiteral("D po"));
+        EXPECT_EQ(b.ShowTreatment(keepTreatment).Dosage, after);
+    }
     // B's next new diagnosis takes the deleted one's id and shows its own text only, and no object.
     void NextDiagnosisShowsNothingInherited() {
         std::vector<TObjectNodeRec> none;
@@ -133,7 +175,9 @@
 // The other program deletes a record (or its owner) that this one still shows; this one then saves
 // into it. The save is refused with its message, writes no row and leaves no copy in FILES; the rows
 // left all have their owners, and the next new record of the kind, which takes the deleted record's
-// id, shows nothing of it.
+// id, shows nothing of it. A record that is gone refuses a save that names no owner too; an id given to
+// another's treatment refuses one that names the diagnosis or the person alone. The program refused
+// still saves the living records, and the same save tried again is refused again.
 TEST(PatDataDeletedMeanwhile, ASaveIntoADeletedRecordIsRefusedAndWritesNothing) {
     using Act = std::function<void(TwoPrograms&)>;
     const Act personDeleted = [](TwoPrograms& f) { f.b.DeletePerson(f.gone); };
@@ -163,17 +207,18 @@
         p.Name = QStringLiteral("Upravené");
         f.data.UpdatePerson(f.gone, p);
     };
-    const Act editState = [](TwoPrograms& f) { f.EditGoneState(); };
+    const Act editState = [](TwoPrograms& f) { f.EditGoneState(f.gone); };
+    const Act editStateUnnamed = [](TwoPrograms& f) { f.EditGoneState(-1); };
     const Act newState = [](TwoPrograms& f) {
         std::vector<TObjectNodeRec> objects = {f.Object("foto.jpg", "\xFF\xD8\xFF kopia", patformat::Jpeg, 1)};
         f.data.InsertState(f.gone, galvtest::SampleState(6), TRichText::FromRtf("{\\rtf1 A nov\\'e1}"), objects);
     };
-    const Act newTreatment = [](TwoPrograms& f) {
-        f.data.InsertTreatment(f.goneState, QStringLiteral("Homeopatikum"), TRichText::FromRtf("{\\rtf1 A}"),
-                               QStringLiteral("3x"), QStringLiteral("200"), QStringLiteral("C"),
-                               QStringLiteral("Arnica"), marchDay(6), f.gone);
-    };
-    const Act editTreatment = [](TwoPrograms& f) { f.EditGoneTreatment(); };
+    const Act newTreatment = [](TwoPrograms& f) { f.NewGoneTreatment(f.gone); };
+    const Act newTreatmentUnnamed = [](TwoPrograms& f) { f.NewGoneTreatment(-1); };
+    const Act editTreatment = [](TwoPrograms& f) { f.EditGoneTreatment(f.goneState, f.gone); };
+    const Act editTreatmentUnnamed = [](TwoPrograms& f) { f.EditGoneTreatment(-1, -1); };
+    const Act editTreatmentOfState = [](TwoPrograms& f) { f.EditGoneTreatment(f.goneState, -1); };
+    const Act editTreatmentOfPerson = [](TwoPrograms& f) { f.EditGoneTreatment(-1, f.gone); };
 
     struct Case {
         const char* name;
@@ -192,21 +237,29 @@
         {"treatment edited, diagnosis deleted", stateDeleted, editTreatment, nextTreatment},
         {"treatment edited, treatment deleted", treatmentDeleted, editTreatment, nextTreatment},
         {"treatment edited, its id given to another's", treatmentIdGivenAgain, editTreatment, none},
+        // Saves that leave out an owner, or every one.
+        {"diagnosis edited, no owner named, person deleted", personDeleted, editStateUnnamed, nextState},
+        {"diagnosis edited, no owner named, diagnosis deleted", stateDeleted, editStateUnnamed, nextState},
+        {"new treatment, no person named, person deleted", personDeleted, newTreatmentUnnamed, nextTreatment},
+        {"new treatment, no person named, diagnosis deleted", stateDeleted, newTreatmentUnnamed, nextTreatment},
+        {"treatment edited, no owner named, person deleted", personDeleted, editTreatmentUnnamed, nextTreatment},
+        {"treatment edited, no owner named, diagnosis deleted", stateDeleted, editTreatmentUnnamed, nextTreatment},
+        {"treatment edited, no owner named, treatment deleted", treatmentDeleted, editTreatmentUnnamed, nextTreatment},
+        {"treatment edited, diagnosis alone named, its id given to another's", treatmentIdGivenAgain,
+         editTreatmentOfState, none},
+        {"treatment edited, person alone named, its id given to another's", treatmentIdGivenAgain,
+         editTreatmentOfPerson, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoPrograms f;
         c.meanwhile(f);
-        const QStringList before = f.Snapshot();
-        const QStringList files = f.FilesFolder();
-        try {
-            c.save(f);
-            ADD_FAILURE() << "the save was not refused";
-        } catch (const EPatRecordGone& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), Msg(MsgId::PatRecordGone));
+        f.ExpectRefused(c.save);
+        f.LivingRecordsStillStore();
+        {
+            SCOPED_TRACE("the same save tried again");
+            f.ExpectRefused(c.save);
         }
-        EXPECT_EQ(f.Snapshot(), before) << "nothing written";
-        EXPECT_EQ(f.FilesFolder(), files) << "no copy left in FILES";
         EXPECT_EQ(f.Orphans(), QStringList{});
         c.next(f);
         EXPECT_EQ(f.Orphans(), QStringList{});
@@ -235,6 +288,36 @@
     ASSERT_EQ(s.Objects.size(), 1u);
     EXPECT_EQ(f.data.ShowTreatment(f.goneTreatment).Dosage, QStringLiteral("B"));
     EXPECT_EQ(f.Orphans(), QStringList{});
+}
+
+// What the program that still shows the records finds when it asks for them: after each deletion the
+// record is gone and its owner stays, and a diagnosis id given again counts as its new person's alone.
+TEST(PatDataDeletedMeanwhile, TheProgramThatStillShowsARecordFindsItGone) {
+    TwoPrograms f;
+    ASSERT_TRUE(f.data.PersonStored(f.gone));
+    ASSERT_TRUE(f.data.StateStored(f.goneState, f.gone));
+    ASSERT_EQ(f.data.FillTreatmentGrid(f.goneState).Rows.size(), 1u);
+
+    f.b.DeleteTreatment(QString::number(f.goneTreatment));
+    EXPECT_TRUE(f.data.FillTreatmentGrid(f.goneState).Rows.empty());
+    EXPECT_TRUE(f.data.StateStored(f.goneState, f.gone)) << "the treatment's diagnosis stays";
+
+    f.DeleteGoneState(f.b);
+    EXPECT_FALSE(f.data.StateStored(f.goneState));
+    EXPECT_FALSE(f.data.StateStored(f.goneState, f.gone));
+    EXPECT_TRUE(f.data.FillStatesGrid(f.gone).Rows.empty());
+    EXPECT_TRUE(f.data.PersonStored(f.gone)) << "the diagnosis's person stays";
+
+    f.b.DeletePerson(f.gone);
+    EXPECT_FALSE(f.data.PersonStored(f.gone));
+    EXPECT_FALSE(f.data.ShowPerson(f.gone).Found);
+    EXPECT_TRUE(f.data.PersonStored(f.keep));
+    EXPECT_TRUE(f.data.StateStored(f.keepState, f.keep));
+
+    f.NextDiagnosisShowsNothingInherited();
+    EXPECT_TRUE(f.data.StateStored(f.goneState));
+    EXPECT_TRUE(f.data.StateStored(f.goneState, f.keep));
+    EXPECT_FALSE(f.data.StateStored(f.goneState, f.gone));
 }
 
 // An object that the other program took off a living diagnosis, whose id then went to an object of
@@ -256,6 +339,26 @@
     ASSERT_EQ(keep.Objects.size(), 1u);
     EXPECT_EQ(keep.Objects[0].Comment, QStringLiteral("cudzí komentár"));
     EXPECT_EQ(keep.Objects[0].Description, QStringLiteral("cudzi.txt"));
+}
+
+// A refused save inside a larger transaction: what the transaction wrote before it, a living diagnosis
+// with a picture copied into FILES, is taken back with it, and the store goes on saving afterwards.
+TEST(PatDataDeletedMeanwhile, ARefusalInsideALargerTransactionTakesAllOfItBack) {
+    TwoPrograms f;
+    f.b.DeletePerson(f.gone);
+    f.ExpectRefused([](TwoPrograms& p) {
+        TPatData::TTransaction t(p.data);
+        std::vector<TObjectNodeRec> objects = {p.Object("zijuci.jpg", "\xFF\xD8\xFF kopia", patformat::Jpeg, 1)};
+        p.data.UpdateState(p.keepState, galvtest::SampleState(8), TRichText::FromRtf("{\\rtf1 D vnutri}"), objects,
+                           p.keep);
+        EXPECT_FALSE(p.FilesFolder().isEmpty()) << "the picture is copied before the refusal";
+        p.EditGoneState(p.gone);
+        t.Commit();
+    });
+    EXPECT_EQ(f.Orphans(), QStringList{});
+    f.LivingRecordsStillStore();
+    f.NextDiagnosisShowsNothingInherited();
+    EXPECT_EQ(f.Orphans(), QStringList{});
 }
 
 // A file that an older program left with the rows of a deleted diagnosis and treatment still keyed by
